A real-time playback stream opened with bLongSteps is meant to take its client's data when a block ends, so that the end is not reported late. That works only for blocks with more than 20 ms left. A block with less than that left after a step is still held for the full 20 ms, and so is a short first block that is already queued at the start. Let such blocks end close to their real time, also after a stall, without stepping more often than short-step streams do. Streams without long steps must keep their timing.

With m_bLongSteps set, tick is kLongTick, 20 ms. After a step, Run asks the client for GetPlayBytesToBlockEnd and computes blockEnd from it, but combines the two as std::max(next, std::min(blockEnd, now + kLongestWait(dRate))). At that point next lies one tick past now, just as its initial value is start + tick. The block end can therefore lengthen the wait but cannot shorten it. That contradicts the purpose stated for GetPlayBytesToBlockEnd in CAudioStreamClient: a device that takes data at long intervals takes it when a block ends, so that its end is not reported late.

Take a 48000 Hz stream whose step leaves 240 frames of the current block, which is 5 ms. Under the present lines blockEnd lies 5 ms plus kBlockEndSlack past now, std::max picks the 20 ms value instead, and the client learns of the end about 15 ms late. Under the new lines the next step comes at blockEnd itself. A client that feeds the device many small blocks and refills it as each one ends probably suffers most, because the delay can recur with every refill.

Two other waits have the same weakness. The first step comes at start + tick whatever is queued, so a 5 ms block that is already waiting when the thread starts also ends at 20 ms. The stall branch moves start so that the device loses the time it stands still, and then continues without considering how much of the block is left. Once the stall ends, a short remainder can again wait out a whole tick.

I move the calculation into a function in the anonymous namespace, NextLongStep, because three places now need it and no new member can be declared without changing the header. It returns now + kLongTick when no block is queued, which is the wait such a stream already has. Otherwise it returns blockEnd, but no earlier than now + kTick and no later than now + kLongestWait(dRate). Simply lowering kLongTick would be less code, but it would wake idle streams more often and would still not line up with block ends.

The kTick floor is needed because blocks can be tiny. With 48 frames left at 48000 Hz, blockEnd is 1 ms plus the slack away, and following it exactly could make the thread wake for every such block. With the floor the next step comes after 4 ms, the interval that short-step streams use, so that end is reported about 3 ms late instead of about 19 ms. At the other end nothing changes: with a full second left, both versions wait 8192 frames, about 171 ms, since kLongestWait is half of kMaxStepFrames.

For the first step and the stall branch I take std::min of next and the result of NextLongStep. There the aim is only to come sooner for a short block. Without std::min, a long block would push the first step out to as much as kLongestWait, and a stalled stream would check for its release less often than it does today. To have the remainder at hand in the stall branch, nToBlockEnd becomes a local of Run that outlives one pass of the loop.

The new query before the first step has to run with m_mutex released, like the one after a step. The client probably takes its own lock in GetPlayBytesToBlockEnd, and GetFramesSinceStep may be called from any thread, so holding both locks could deadlock. If Stop comes in during that gap, the loop condition sees m_bStop before any wait. The query comes after start is set, so a slow answer does not shift the clock.

A test can drive CClockAudioStream with a stub client that has 5 ms blocks queued before Start and check that the first block ends well before 20 ms, allowing for scheduler jitter. It should also check that 1 ms blocks do not produce a step per block, and that an idle client is still polled at the 20 ms interval. A block queued into an empty stream between two steps still waits for the next regular step; I leave that as it is.

@@ -7,6 +7,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(4);
+// The wait between long steps while no block is queued; otherwise the block's end sets it.
 constexpr auto kLongTick = std::chrono::milliseconds(20);
 // Fast devices move at most this many frames at a time; real-time ones catch up at most this far
 // after the thread was held up (the rest is time the device lost, as after an overrun).
@@ -18,6 +19,22 @@
 {
   return std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(kMaxStepFrames / 2 / dRate));
+}
+
+// When a device with long steps takes data next, seen from now: at the end of the block being played,
+// which comes nToBlockEnd frames after the nDone frames moved since start; a little past it, so that
+// the step takes the block's last frame. Tiny blocks do not make it step more often than a device
+// with short steps, and long ones do not make it wait longer than one step can catch up.
+Clock::time_point NextLongStep(Clock::time_point now, Clock::time_point start, uint64_t nDone,
+                               uint64_t nToBlockEnd, double dRate)
+{
+  if (nToBlockEnd == 0) return now + kLongTick;
+  const Clock::time_point blockEnd = start + kBlockEndSlack +
+                                     std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(double(nDone + nToBlockEnd) / dRate));
+  const Clock::time_point soonest = now + kTick;
+  const Clock::time_point latest = now + kLongestWait(dRate);
+  return std::max(soonest, std::min(blockEnd, latest));
 }
 }  // namespace
 
@@ -109,10 +126,18 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   Clock::time_point& start = m_start;
   uint64_t& nDone = m_nDone;  // frames moved since start
+  uint64_t nToBlockEnd = 0;   // long steps: frames left of the block being played, when last asked
   start = Clock::now();
   nDone = 0;
   m_bRunning = true;
   Clock::time_point next = start + tick;
+  if (m_bLongSteps) {
+    // A short block that is queued already ends before the first long tick.
+    lock.unlock();
+    nToBlockEnd = m_pClient->GetPlayBytesToBlockEnd() / m_fmt.nBlockAlign;
+    lock.lock();
+    next = std::min(next, NextLongStep(start, start, nDone, nToBlockEnd, dRate));
+  }
   while (!m_bStop) {
     if (m_pace == AudioPace::fast) {
       DWORD nFrames = kMaxStepFrames;
@@ -144,6 +169,8 @@
     if (m_pStall->m_bStalled || nDue < nDone) {
       // A stalled device loses the time it stands still.
       start = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(nDone / dRate));
+      // The rest of a short block is due soon after the stall ends.
+      if (m_bLongSteps) next = std::min(next, NextLongStep(now, start, nDone, nToBlockEnd, dRate));
       continue;
     }
     uint64_t nFrames = nDue - nDone;
@@ -155,16 +182,10 @@
     nDone += nFrames;
     lock.unlock();
     StepUnlessStalled(DWORD(nFrames));
-    const uint64_t nToBlockEnd = m_bLongSteps ? m_pClient->GetPlayBytesToBlockEnd() / m_fmt.nBlockAlign : 0;
+    if (m_bLongSteps) nToBlockEnd = m_pClient->GetPlayBytesToBlockEnd() / m_fmt.nBlockAlign;
     lock.lock();
-    // Long steps wait for the end of the block being played, however long it is (within what one
-    // step can catch up); a little past it, so that the step takes the block's last frame.
-    if (nToBlockEnd) {
-      const auto blockEnd = start + kBlockEndSlack +
-                            std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(double(nDone + nToBlockEnd) / dRate));
-      next = std::max(next, std::min(blockEnd, now + kLongestWait(dRate)));
-    }
+    // Long steps wait for the end of the block being played, be it sooner or later than a long tick.
+    if (m_bLongSteps) next = NextLongStep(now, start, nDone, nToBlockEnd, dRate);
   }
   // A device that takes data at long intervals has played on since its last step: what was heard
   // goes out before it stops, as from a sound card.
